The tests of the minimum sheet stock leave several promises unpinned. In the dialog table test, code order and name order coincide, so sorting by code would pass. Nothing checks that a stored table changes what the stock check reports, or that failed calls leave the minimum alone. Please cover these, along with scattered rows of one size, the same size in two materials, a size with zero sheets, the rows returned for one material, an unreadable sheet table, and which codes have options. Existing checks must stay as strict as they are.

The weakness I start from is in the test of the dialog table. It expects `"1 ДСП 5"` followed by `"2 МДФ 0"`, and later `"1 ДСП 5"` followed by `"2 МДФ 8"`. In both expectations the rows ascend by code and by name at once. The header promises that the table is ordered by name, but a version that orders by code gives the same two lists and passes.

The cure is a base where the two orders disagree. I give code 1 to "МДФ", code 2 to "ДСП" and code 3 to "ДВП", with minimums 3, 5 and 10. Ordering by name must give `"3 ДВП 10"`, `"2 ДСП 5"`, `"1 МДФ 3"`. Ordering by code would begin with `"1 МДФ 3"` and fail. The expected list is the exact reverse of both code order and insertion order, so neither can pass by accident.

To write that test I need the code that reads the table back. At present it is a lambda called `rows` inside one test, and it captures that test's `table`. Copying it into each new test would leave several loops that must agree on the column order. I therefore make it a fixture helper, `tableRows`, which takes the table path. It runs the same select and builds the same text per row, so the two existing expectations keep their values and only the name of the call changes.

The statement that plays the user typing a number deserves the same treatment. Today it is written out with the bound values `{8, 2}`, where the quantity comes first and the material code second, which is easy to read the wrong way round. `typeMinimum(table, 2, 8)` puts the code first, as `SetMinSheets` does, and the SQL stays in one place. The statement that sets every row to 77 has no `where` clause and occurs once, so I leave it as it is.

The next gap is the link between the dialog and the check. The existing table test confirms that 8 arrives in the settings through `GetMinSheets` and through the `WH` key. It does not run the check afterwards. For a user, the point of storing a minimum is that the next list of short sheets follows it, so I want one test that walks the whole road.

That test has two materials with 3 sheets each. "ДСП" starts with a minimum of 5 and "МДФ" has no key, so the first check lists only `"Лист 2750 x 1830, 3 шт. (из 5)"` under "ДСП". I then type 0 for code 1 and 4 for code 2. After storing, the list must hold only "МДФ" with `"Лист 2800 x 2070, 3 шт. (из 4)"`. One material leaves the list and the other enters it, so a store that handles a single row, or skips zero, is caught.

Two more facts fit into the same test. Before `StoreMinSheetsTable` runs, the minimum of code 1 must still be 5, because typing into the table is not yet saving. After it runs, a `Mark` value written earlier into `Material1` must be unchanged. The header says that storing puts the quantity into `WH`, so the material's other options are not its business.

For the check itself I add a case with scattered rows. Material 1 has 1 sheet of 2750 x 1830, then 5 of 2800 x 2070, then 2 more of 2750 x 1830, and material 2 has 9 of 2750 x 1830 in between. The minimum is 5 for both. The right answer is one line with 3 sheets under "ДСП". Merging only neighbouring rows would give two lines, with 1 and 2 sheets, and adding across materials would give 12 and report nothing.

In that case only one size is short, which is deliberate. The header does not say where the line of a scattered size stands among other short sizes, so I do not want the test to settle it. The 5 sheets of 2800 x 2070 meet the minimum exactly and must not appear, so the comparison at the boundary is exercised as well.

A size whose row says 0 is a separate case. The header says a material without rows is not reported, and it is tempting to treat a zero row as if it were absent. But it also says a size is listed when its quantity is below the minimum, and 0 is below 1. With a minimum of 1 and one row of 0 sheets, the expected line is `"Лист 2750 x 1830, 0 шт. (из 1)"`. This is the case where the warning matters most, because the stock is gone.

`StdSheetsOfMaterial` promises the rows of one material in table order, so it gets a direct test with small numbers. I mix one row of code 1 between three rows of code 2, and two of those three share a size. The expected result is 4, 1 and 6 sheets in that order. This shows that the function filters by code, keeps the order and leaves the adding up to its callers. A code without rows must give an empty list.

The failure test currently checks the message texts of `MakeMinSheetsTable` and `StoreMinSheetsTable`. I add the third reader: `StdSheetsOfMaterial` on a missing table must throw. The header gives no wording for that failure, so I expect only the type `Error`, which is the program's one exception type. At the end the minimum of code 1 must still be 5, since a failed call that also changed the settings would do more harm than the failure it reports.

For code 999 the test shows the effect: `SetMinSheets` leaves no section behind. The rule itself, `HasMaterialOptions`, is not asked there. I add that it is false for 999 and true for 1 and for 998. The neighbour 998 matters because a comparison written as a range instead of an equality would otherwise go unnoticed.

I considered a new fixture for the table tests, but they need the same materials, settings and sheets copy as the check tests, and the round trip needs both halves. Extending `MinSheets` is simpler. The opening comment names only the check's lines and the dialog table, so it should also mention the rows of one material. The expectations rest on the comments in the header and on texts that existing tests already use, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The minimum stock of standard sheets: the check's lines and the table of
-// the minimum dialog.
+// The minimum stock of standard sheets: the check's lines, the rows of one
+// material and the table of the minimum dialog.
 #include "data/datamodule.h"
 #include "data/materials/materials.h"
 #include "data/matoptions.h"
@@ -45,6 +45,22 @@
                     {length, width, many, code});
     }
     QStringList check() { return CheckStdSheetsLines(*mats, *settings, paths->TempSheetsTable()); }
+    // The dialog's table, "code name minimum" for each row.
+    static QStringList tableRows(const QString &table)
+    {
+        QStringList out;
+        Query q;
+        q.SetSQL("Select * from " + Query::QuotePath(table));
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            out << QString("%1 %2 %3").arg(q.Fields(0)->AsInteger()).arg(q.Fields(1)->AsString()).arg(q.Fields(2)->AsInteger());
+        return out;
+    }
+    // The number a user types into the dialog's row of a material.
+    static void typeMinimum(const QString &table, int code, int minimum)
+    {
+        Query::Exec("Update " + Query::QuotePath(table) + " Set \"Quantity\"=? where \"Material\"=?", {minimum, code});
+    }
 };
 
 } // namespace
@@ -67,6 +83,40 @@
                                     "ДСП", "Лист 2750 x 1830, 3 шт. (из 5)", "Лист 2440 x 1220, 1 шт. (из 5)", ""}));
 }
 
+// The rows of a size may lie anywhere among the others: they make one line,
+// and the sheets of that size of another material are not counted in.
+TEST_F(MinSheets, ScatteredRowsOfASizeMakeOneLine)
+{
+    material(1, "ДСП", 5);
+    material(2, "МДФ", 5);
+    sheet(1, 2750, 1830, 1);
+    sheet(2, 2750, 1830, 9);
+    sheet(1, 2800, 2070, 5);
+    sheet(1, 2750, 1830, 2);
+    EXPECT_EQ(check(), QStringList({"ДСП", "Лист 2750 x 1830, 3 шт. (из 5)", ""}));
+}
+
+// Unlike a material without rows, a size whose row says 0 is short.
+TEST_F(MinSheets, ASizeWithNoSheetsLeftIsListed)
+{
+    material(1, "ДСП", 1);
+    sheet(1, 2750, 1830, 0);
+    EXPECT_EQ(check(), QStringList({"ДСП", "Лист 2750 x 1830, 0 шт. (из 1)", ""}));
+}
+
+TEST_F(MinSheets, TheRowsOfAMaterialComeInTableOrder)
+{
+    sheet(2, 2800, 2070, 4);
+    sheet(1, 2750, 1830, 3);
+    sheet(2, 2440, 1220, 1);
+    sheet(2, 2800, 2070, 6);
+    const QList<StdSheetRow> rows = StdSheetsOfMaterial(paths->TempSheetsTable(), 2);
+    QStringList out;
+    for (const StdSheetRow &r : rows) out << QString("%1 x %2: %3").arg(r.length).arg(r.width).arg(r.quantity);
+    EXPECT_EQ(out, QStringList({"2800 x 2070: 4", "2440 x 1220: 1", "2800 x 2070: 6"}));
+    EXPECT_TRUE(StdSheetsOfMaterial(paths->TempSheetsTable(), 3).isEmpty());
+}
+
 TEST_F(MinSheets, EnoughStockGivesNoLines)
 {
     material(1, "ДСП", 2);
@@ -79,17 +129,8 @@
     material(1, "ДСП", 5);
     material(2, "МДФ", -1);   // no WH key
     const QString table = MakeMinSheetsTable(*paths, *mats, *settings);
-    auto rows = [&] {
-        QStringList out;
-        Query q;
-        q.SetSQL("Select * from " + Query::QuotePath(table));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            out << QString("%1 %2 %3").arg(q.Fields(0)->AsInteger()).arg(q.Fields(1)->AsString()).arg(q.Fields(2)->AsInteger());
-        return out;
-    };
-    EXPECT_EQ(rows(), QStringList({"1 ДСП 5", "2 МДФ 0"}));
-    Query::Exec("Update " + Query::QuotePath(table) + " Set \"Quantity\"=? where \"Material\"=?", {8, 2});
+    EXPECT_EQ(tableRows(table), QStringList({"1 ДСП 5", "2 МДФ 0"}));
+    typeMinimum(table, 2, 8);
     StoreMinSheetsTable(table, *settings);
     EXPECT_EQ(GetMinSheets(*settings, 2), 8);
     EXPECT_EQ(settings->Ini().ReadString("Material2", "WH", ""), "8");
@@ -97,7 +138,36 @@
     // Made anew: the values come from the settings, not the last table.
     Query::Exec("Update " + Query::QuotePath(table) + " Set \"Quantity\"=?", {77});
     MakeMinSheetsTable(*paths, *mats, *settings);
-    EXPECT_EQ(rows(), QStringList({"1 ДСП 5", "2 МДФ 8"}));
+    EXPECT_EQ(tableRows(table), QStringList({"1 ДСП 5", "2 МДФ 8"}));
+}
+
+// By name, where the codes and the order of entry say otherwise.
+TEST_F(MinSheets, TheTableListsTheMaterialsByName)
+{
+    material(1, "МДФ", 3);
+    material(2, "ДСП", 5);
+    material(3, "ДВП", 10);
+    const QString table = MakeMinSheetsTable(*paths, *mats, *settings);
+    EXPECT_EQ(tableRows(table), QStringList({"3 ДВП 10", "2 ДСП 5", "1 МДФ 3"}));
+}
+
+// What the dialog stores is what the next check goes by.
+TEST_F(MinSheets, TheCheckFollowsTheStoredTable)
+{
+    material(1, "ДСП", 5);
+    material(2, "МДФ", -1);
+    sheet(1, 2750, 1830, 3);
+    sheet(2, 2800, 2070, 3);
+    settings->Ini().WriteString("Material1", "Mark", "1,A,,5");
+    EXPECT_EQ(check(), QStringList({"ДСП", "Лист 2750 x 1830, 3 шт. (из 5)", ""}));
+    const QString table = MakeMinSheetsTable(*paths, *mats, *settings);
+    typeMinimum(table, 1, 0);
+    typeMinimum(table, 2, 4);
+    EXPECT_EQ(GetMinSheets(*settings, 1), 5);   // typed, not yet stored
+    StoreMinSheetsTable(table, *settings);
+    EXPECT_EQ(check(), QStringList({"МДФ", "Лист 2800 x 2070, 3 шт. (из 4)", ""}));
+    // The other options of the material stay.
+    EXPECT_EQ(settings->Ini().ReadString("Material1", "Mark", ""), "1,A,,5");
 }
 
 TEST_F(MinSheets, FailuresAreReported)
@@ -116,10 +186,16 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().startsWith(minsheetstext::WriteFailed)) << e.message().toStdString();
     }
+    EXPECT_THROW(StdSheetsOfMaterial(paths->SheetsFolder() + "missing.dbf", 1), Error);
+    // None of the failures touched the minimum.
+    EXPECT_EQ(GetMinSheets(*settings, 1), 5);
 }
 
 TEST_F(MinSheets, AllMaterialsCodeHasNoOptions)
 {
+    EXPECT_FALSE(HasMaterialOptions(999));
+    EXPECT_TRUE(HasMaterialOptions(1));
+    EXPECT_TRUE(HasMaterialOptions(998));
     SetMinSheets(*settings, 999, 4);
     EXPECT_FALSE(settings->Ini().SectionExists("Material999"));
     settings->Ini().WriteString("Material999", "WH", "4");
